Simplify how OutlineGlyphs::Face keeps track of its glyphs. What a glyph number draws and its rasterised form sit in separate maps under the same key, so removal and destruction must clear both in step. The path behind a glyph is also looked up again in two places, each handling an outline that is missing, although a glyph never outlives its outline. The test for a glyph that draws just a part is written out twice too. Keep this state together so that it cannot drift apart. Drawing results, glyph numbering and the public interface must stay exactly as they are.

Face spreads the state of one glyph over two maps with the same key. The map glyphs says which Variant a glyph number draws, and the map rasterised holds the EdgeTable made for that number together with the transform it was made for. Neither entry means anything without the other. Still, nothing in the types says that they belong together, so the code that touches them has to remember it.

That cost shows in three places. OutlineGlyphs::remove erases the same number from face->glyphs and then from face->rasterised. The destructor clears rasterised, glyphs and outlines one after the other. getEdgeTableForGlyph finds the glyph in one map and then indexes the other with operator[], which quietly creates an empty entry on first use. If someone adds another way to drop a glyph and forgets the second map, a table stays behind that nothing can reach.

The second repetition is the path lookup. A Variant holds only the outline's number, so both getOutlineForGlyph and rasterise search outlines for it, and each has a branch for a number that is missing. I want to know whether that branch can ever run, because a failure path that cannot happen misleads whoever reads it next.

It cannot, as far as I can follow the code. draw returns before it creates a glyph if face->outlines has no entry for the variant's outline. remove erases every glyph whose variant names the outline it is given, and it runs to the end on the same call. The destructor empties all the maps. So whenever a glyph is found in Face, its outline is there as well, and the only moment when this is briefly untrue is inside remove, where nothing asks for a glyph.

That invariant is what I build on. I give Face a nested struct Glyph with a reference to the Path it draws, its Variant, its table and the transform that table was made for. Face then holds just two maps, outlines and glyphs. A glyph that is found has everything needed to draw it, and erasing it drops its rasterised form with it.

Holding a reference into a map needs a justification. std::map keeps its elements at a fixed address until they are erased, so adding or removing other outlines does not move a Path. What matters is that no Glyph outlives its own outline. For that reason I let remove check with count first, erase the glyphs, and erase the outline last. Today it erases the outline first, which would leave references to a destroyed Path for the length of the loop. That would be harmless in practice, since destroying a Glyph does not read its outline, but the other order needs no such argument. The destructor already clears glyphs before outlines, so there only the call on rasterised goes.

I considered two lighter options. One is a small helper that looks up the path for a Variant and returns a pointer. It removes the repeated search but keeps the impossible null case in both callers, and the two parallel maps stay. The other is to copy the Path into each glyph. That avoids the lifetime question, but an outline drawn in several colours or parts would then carry one copy of its path per variant, which is wasteful for no gain.

The rasterising code moves into Glyph as well, because everything it reads now lives there. tableFor takes the transform, makes the table again if there is none or if the kept transform differs, and returns a plain pointer. rasterise keeps its steps in the same order: an empty path gives null, the area is the transformed bounds expanded by one pixel on each side horizontally, a part is cut to its rounded edges, and then come multiplyLevels for levels other than 256 and optimiseTable. The comparison of from and to becomes isPart, which getOutlineForGlyph uses too.

One detail deserves care. The check for an empty area applies only to parts today, and a whole outline goes on to build its table whatever its area is. It would be tempting to test the area once for both cases, but then a whole outline with a flat area would give null where it now gives a table. Probably nobody would see the difference on screen, but this work is meant to preserve behaviour, so the check stays inside the branch for parts.

Take an outline numbered 1 and a part from 5 to 17 in the colour 0xff404040, whose boost is 256, so its levels are 256. Say that draw gives it glyph number 1 and the renderer asks with a scale of 2 and no translation. At present the glyph is found, rasterised[1] is created empty, outline 1 is searched for, and the area is cut to the device pixels from 10 up to 34. The table and transform are then stored under number 1. With Glyph, the same number is found once, tableFor sees a null table, and rasterise computes the same left of 10 and right of 34 from the referenced path. Since levels is 256, multiplyLevels is skipped in both cases.

A second request for that glyph with an equal transform behaves the same in both forms: the kept table is reused and the caller gets a new copy made from it. If the scale changes to 1, the transforms differ, so the table is made again with edges at 5 and 17 and replaces the previous one. When rasterising yields null, the next request tries again, as now, because the test on a null table comes first. getOutlineForGlyph still returns false for this part and leaves the given path alone.

In draw, the count of the outline becomes a find, since the iterator is needed to hand its Path to the new glyph. Glyph has a reference member and so no default constructor, which means that the entry has to be created with emplace rather than by indexing. I see that as an advantage: a glyph without an outline cannot be created by accident. Numbers still come from nextGlyph, and only for a variant that has none yet.

Callers notice nothing. The canvas adds its outlines and fills parts of them through the same public functions, and add, remove, fill and fillPart keep their signatures. Variant and Face are private, and Glyph lives inside Face, so the header needs no change. The renderer still receives its own copy with the usual room in its lines, because the copying step in getEdgeTableForGlyph only reads from a local pointer instead of kept.table.

The existing tests already fill neighbouring parts, such as 5 to 17 and 17 to 26.5, and the range from 5 to 50, which exercises the path I am rearranging. What I would want pinned down besides that is the lifetime: draw an outline whole and in parts, remove it, then draw another and check that the second appears and a fill with the removed number draws nothing. Running that under an address sanitizer would also confirm that no Glyph keeps a reference to an erased Path.

@@ -23,12 +23,9 @@
     bool getOutlineForGlyph(int glyph, juce::Path& path) override
     {
         const auto found = glyphs.find(glyph);
-        if (found == glyphs.end() || found->second.from != found->second.to)
+        if (found == glyphs.end() || found->second.isPart())
             return false;
-        const auto outline = outlines.find(found->second.outline);
-        if (outline == outlines.end())
-            return false;
-        path = outline->second;
+        path = found->second.outline;
         return true;
     }
 
@@ -41,56 +38,66 @@
         const auto found = glyphs.find(glyph);
         if (found == glyphs.end())
             return nullptr;
-        auto& kept = rasterised[glyph];
-        if (kept.table == nullptr || !(kept.transform == transform))
-        {
-            kept.table = rasterise(found->second, transform);
-            kept.transform = transform;
-        }
-        if (kept.table == nullptr)
+        const auto* table = found->second.tableFor(transform);
+        if (table == nullptr)
             return nullptr;
         // Kept as small as it goes, with no room to spare in its lines; the renderer's copy, which
         // it cuts to the clip, gets the usual room: the renderer's line intersection reads and
         // copies one value past a full line. Intersected with a full rectangle, every coverage
         // value comes through unchanged.
-        auto* copy = new juce::EdgeTable(kept.table->getMaximumBounds());
-        copy->clipToEdgeTable(*kept.table);
+        auto* copy = new juce::EdgeTable(table->getMaximumBounds());
+        copy->clipToEdgeTable(*table);
         return copy;
     }
 
-    std::unique_ptr<juce::EdgeTable> rasterise(const Variant& variant, const juce::AffineTransform& transform) const
-    {
-        const auto outline = outlines.find(variant.outline);
-        if (outline == outlines.end() || outline->second.isEmpty())
-            return {};
-        const auto& path = outline->second;
-        auto area = path.getBoundsTransformed(transform).getSmallestIntegerContainer().expanded(1, 0);
-        if (variant.from != variant.to)
+    // What a glyph number draws, and its rasterised form. The outline is the one held in the map
+    // below, so a glyph must be erased before its outline is.
+    struct Glyph
+    {
+        bool isPart() const noexcept { return variant.from != variant.to; }
+
+        // The rasterised form for a transform, made again only when the one kept is for another;
+        // null where there is nothing to draw.
+        const juce::EdgeTable* tableFor(const juce::AffineTransform& transform)
         {
-            // The part's edges on the device pixels nearest to them. The table is made for the
-            // part alone, so that a repaint around it has nothing to cut away.
-            const int left = juce::roundToInt(variant.from * transform.mat00 + transform.mat02);
-            const int right = juce::roundToInt(variant.to * transform.mat00 + transform.mat02);
-            area = area.getIntersection({left, area.getY(), right - left, area.getHeight()});
-            if (area.isEmpty())
+            if (table == nullptr || !(tableTransform == transform))
+            {
+                table = rasterise(transform);
+                tableTransform = transform;
+            }
+            return table.get();
+        }
+
+        std::unique_ptr<juce::EdgeTable> rasterise(const juce::AffineTransform& transform) const
+        {
+            if (outline.isEmpty())
                 return {};
+            auto area = outline.getBoundsTransformed(transform).getSmallestIntegerContainer().expanded(1, 0);
+            if (isPart())
+            {
+                // The part's edges on the device pixels nearest to them. The table is made for the
+                // part alone, so that a repaint around it has nothing to cut away.
+                const int left = juce::roundToInt(variant.from * transform.mat00 + transform.mat02);
+                const int right = juce::roundToInt(variant.to * transform.mat00 + transform.mat02);
+                area = area.getIntersection({left, area.getY(), right - left, area.getHeight()});
+                if (area.isEmpty())
+                    return {};
+            }
+            auto made = std::make_unique<juce::EdgeTable>(area, outline, transform);
+            if (variant.levels != 256)
+                made->multiplyLevels(static_cast<float>(variant.levels) / 256.0f);
+            made->optimiseTable();
+            return made;
         }
-        auto table = std::make_unique<juce::EdgeTable>(area, path, transform);
-        if (variant.levels != 256)
-            table->multiplyLevels(static_cast<float>(variant.levels) / 256.0f);
-        table->optimiseTable();
-        return table;
-    }
-
-    struct Rasterised
-    {
+
+        const juce::Path& outline;
+        const Variant variant;
         std::unique_ptr<juce::EdgeTable> table;
-        juce::AffineTransform transform;
+        juce::AffineTransform tableTransform; // what the table was made for
     };
 
     std::map<int, juce::Path> outlines;
-    std::map<int, Variant> glyphs; // what each glyph number draws
-    std::map<int, Rasterised> rasterised;
+    std::map<int, Glyph> glyphs; // by glyph number
 };
 
 namespace
@@ -111,7 +118,6 @@
 {
     // The renderer's cache keeps the typeface until it reuses the slots of its glyphs: let it
     // keep an empty one.
-    face->rasterised.clear();
     face->glyphs.clear();
     face->outlines.clear();
 }
@@ -125,19 +131,20 @@
 
 void OutlineGlyphs::remove(int outline)
 {
-    if (face->outlines.erase(outline) == 0)
+    if (face->outlines.count(outline) == 0)
         return;
+    // The glyphs go first: they refer to the outline.
     for (auto i = glyphs.begin(); i != glyphs.end();)
     {
         if (i->first.outline == outline)
         {
             face->glyphs.erase(i->second);
-            face->rasterised.erase(i->second);
             i = glyphs.erase(i);
         }
         else
             ++i;
     }
+    face->outlines.erase(outline);
 }
 
 int OutlineGlyphs::size() const noexcept
@@ -177,13 +184,14 @@
 
 void OutlineGlyphs::draw(juce::Graphics& g, const Variant& variant, juce::Colour colour, float x)
 {
-    if (face->outlines.count(variant.outline) == 0)
+    const auto outline = face->outlines.find(variant.outline);
+    if (outline == face->outlines.end())
         return;
     auto& glyph = glyphs[variant];
     if (glyph == 0)
     {
         glyph = nextGlyph++;
-        face->glyphs[glyph] = variant;
+        face->glyphs.emplace(glyph, Face::Glyph{outline->second, variant, nullptr, {}});
     }
     const juce::Graphics::ScopedSaveState state(g);
     g.setColour(colour);
